In the test that checks which leading tag frames ffprobe passes over, the layout of the tag frame is hard to follow. The byte positions 13, 21 and 36 stand as bare numbers in the case table, with two of them explained only in a comment, and the loop mixes building the frame with probing it. Make the positions and the frame's construction readable, keeping every case and its input bytes unchanged.

Each case here describes a synthetic first frame: a tag given as hex text and the offset where it is placed. The description is split up, though. The offset 13 is repeated in four rows, 36 in two and 21 in one. The only explanation is the comment on the `offset` member, which covers 13 and 36 but not 21. The loop then allocates `header->frame_length` zero bytes, copies 4 bytes from the fixture, decodes the tag, copies it in and appends the fixture, all before `probe_packets` is called. Someone adding a case has to read the whole loop body to learn what the frame looks like.

I want the layout stated in one place, above the test. Three named constants carry the positions, and a small function, `tag_frame`, returns just the leading frame. I keep that function to the frame alone and leave joining it to the fixture in the loop, because the test is about one frame standing ahead of ordinary audio, and the call site should show that. For the join, `testing::concat` already exists in the framing support header, which also provides the `read_all_chunkings` this test calls, so writing another insertion by hand gains nothing. The literal 4 becomes `kHeaderSize`, which the frame header code defines as 4.

An alternative is to make 13 the default value of `offset` and drop it from the Xing and Info rows. That would be shorter, but it would hide the very thing that separates "Xing with a frame count" from "Xing at the stereo place": the two rows have the same tag bytes and differ only in position. Writing `kMonoTagOffset` and `kStereoTagOffset` out makes that contrast visible in the table.

The input bytes must not change, so I check two rows. For "Xing with a frame count", the present loop puts the fixture's first 4 bytes at 0 to 3, zeros at 4 to 12, the 12 tag bytes at 13 to 24, zeros up to the frame length, and then the whole fixture. With `kMonoTagOffset` equal to 13, `tag_frame` writes the same bytes and `concat` appends the same fixture. For "VBRI with a frame count", the 18 tag bytes occupy 36 to 53 both before and after. The stereo row still starts its tag at 21.

`file` can now be const, since it is complete once it is joined; both the temporary directory's `write` and `read_all_chunkings` take a span of const bytes, so they accept it as it is. `tag_frame` does no bounds checking on the offset, just as the present loop does none, so a future case still has to choose a tag that fits within the frame. No new test is needed: the seven cases keep their names, tags and positions, and the comparison with ffprobe remains what pins the behaviour down.

@@ -23,6 +23,21 @@
     }
 }
 
+// Where the cases below put a tag in an MPEG-2 frame, counted from the start of its header.
+constexpr std::size_t kMonoTagOffset = 13;    // the end of a mono frame's side information
+constexpr std::size_t kStereoTagOffset = 21;  // the end of a stereo frame's
+constexpr std::size_t kVbriOffset = 36;
+
+// A frame with the header at the front of `audio`, zero after it but for `tag` at `offset`.
+std::vector<std::uint8_t> tag_frame(std::span<const std::uint8_t> audio, std::size_t length,
+                                    const char* tag, std::size_t offset) {
+    std::vector<std::uint8_t> frame(length, 0);
+    std::copy_n(audio.begin(), kHeaderSize, frame.begin());
+    const auto bytes = testing::hex_bytes(tag);
+    std::copy(bytes.begin(), bytes.end(), frame.begin() + static_cast<std::ptrdiff_t>(offset));
+    return frame;
+}
+
 // A first frame that names a tag is passed over where ffprobe passes it over, and is a packet
 // where ffprobe keeps it: a tag that declares no frame or byte count, or that sits elsewhere than
 // its header places it, leaves the frame audio.
@@ -33,25 +48,24 @@
     struct Case {
         const char* name;
         const char* tag;
-        std::size_t offset;  // the side information ends at 13; VBRI is at 36
+        std::size_t offset;
     };
     const Case cases[] = {
-        {"Xing with a frame count", "58 69 6E 67 00 00 00 01 00 00 00 09", 13},
-        {"Info with a byte count", "49 6E 66 6F 00 00 00 02 00 00 04 00", 13},
-        {"Xing without counts", "58 69 6E 67 00 00 00 00", 13},
-        {"Xing counting 0 frames", "58 69 6E 67 00 00 00 01 00 00 00 00", 13},
-        {"Xing at the stereo place", "58 69 6E 67 00 00 00 01 00 00 00 09", 21},
-        {"VBRI with a frame count", "56 42 52 49 00 01 00 00 00 00 00 00 00 00 00 00 00 09", 36},
-        {"VBRI without counts", "56 42 52 49 00 01 00 00 00 00 00 00 00 00 00 00 00 00", 36},
+        {"Xing with a frame count", "58 69 6E 67 00 00 00 01 00 00 00 09", kMonoTagOffset},
+        {"Info with a byte count", "49 6E 66 6F 00 00 00 02 00 00 04 00", kMonoTagOffset},
+        {"Xing without counts", "58 69 6E 67 00 00 00 00", kMonoTagOffset},
+        {"Xing counting 0 frames", "58 69 6E 67 00 00 00 01 00 00 00 00", kMonoTagOffset},
+        {"Xing at the stereo place", "58 69 6E 67 00 00 00 01 00 00 00 09", kStereoTagOffset},
+        {"VBRI with a frame count",
+         "56 42 52 49 00 01 00 00 00 00 00 00 00 00 00 00 00 09", kVbriOffset},
+        {"VBRI without counts",
+         "56 42 52 49 00 01 00 00 00 00 00 00 00 00 00 00 00 00", kVbriOffset},
     };
     const testing::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> file(header->frame_length, 0);
-        std::copy_n(audio.begin(), 4, file.begin());
-        const auto tag = testing::hex_bytes(c.tag);
-        std::copy(tag.begin(), tag.end(), file.begin() + static_cast<std::ptrdiff_t>(c.offset));
-        file.insert(file.end(), audio.begin(), audio.end());
+        const auto frame = tag_frame(audio, header->frame_length, c.tag, c.offset);
+        const auto file = testing::concat({frame, audio});
 
         const auto probed = testing::probe_packets(dir.write("tagged.mp3", file));
         const auto ours = testing::read_all_chunkings<Mp3Demuxer>(file);
